While a view is live, a waiting frame stops holding the renderer back once it has waited `kReadyAfter`. Nobody tells the renderer when that moment comes. If the window has stopped drawing without saying so, a renderer that waits for its ready callback can stay idle indefinitely. Call that callback when a frame has waited too long, so that playback keeps moving.

`isReadyForFrame` has two kinds of answer. Most of its conditions change because something happens to the sink, but the last one becomes true through the passing of time: a pending frame on a live view stops counting once its age reaches `kReadyAfter`, which is 100 ms. `requestUpdate` only posts a call that clears `updatePosted_` and runs `item->update()`. If the scene graph never syncs after that, nothing in this path tells the renderer that the answer has changed. The interface describes the ready callback as what makes a renderer draw again after it held back, so a renderer that relies on it misses this case. Whether the renderer also asks again for other reasons, such as a new frame from mpv, still has to be checked.

The posted call is the natural place for the wake-up. It runs on the item's thread, where an event loop delivers it, so a `QTimer::singleShot` works there, whereas the renderer's thread may have no Qt event loop. The call also already takes `lock_`, so it can see whether a frame is pending and skip the timer when there is none, for example after a flush. Making `isReadyForFrame` itself arrange the wake-up would put a side effect into a const query. A repeating timer would keep firing for a paused picture, and it would need state that the class does not have.

The timer must not trust that its frame is still the one waiting. When it fires, it takes `lock_` again and checks `live_`, `pending_` and the age from `pendingSince_`. It then copies `onReady_` and calls the copy after releasing the lock, because the renderer may ask `isReadyForFrame` straight away and that takes the same mutex. The interval is `kReadyAfter` plus 5 ms, since a timer that fires slightly early would find the frame too young and the only wake-up would be lost. The item is the timer's context, so the timer goes with the item, and the weak pointer covers a sink that has gone.

Suppose a frame is presented at 0 ms to a live view whose window no longer draws. At 40 ms `isReadyForFrame` returns false and the renderer holds back. Today the answer becomes true at 100 ms without any call. With the timer, if the posted call runs at 1 ms, the callback comes at about 106 ms and the same question returns true. If instead the first frame is taken and a newer one has been waiting since 90 ms, the first timer finds an age of about 16 ms and returns. The newer frame's own posted call starts another timer.

A test should attach an item, make the sink live, present one frame without syncing, and run the event loop past the interval. It should expect one ready callback, with `isReadyForFrame` true inside it. A second case should call `takeForSync` early and expect no further callback from the timer. A stalled live view will probably count more dropped frames, because the woken renderer replaces the one still waiting.

@@ -1,6 +1,7 @@
 #include "playback/ui/QuickFrameSink.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <utility>
 
 namespace rillow {
@@ -44,6 +45,8 @@
     if (done) done();
 }
 
+// The passing of time alone can make this true; the timer started in `requestUpdate` tells the
+// renderer when it does.
 bool QuickFrameSink::isReadyForFrame() const {
     std::lock_guard guard(lock_);
     return !live_ || !receiver_ || !pending_ ||
@@ -138,11 +141,31 @@
     QMetaObject::invokeMethod(
         receiver_,
         [weak = weak_from_this(), item = receiver_] {
+            bool waiting = false;
             if (auto sink = weak.lock()) {
                 std::lock_guard guard(sink->lock_);
                 sink->updatePosted_ = false;
+                waiting = sink->pending_.has_value();
             }
             item->update();
+            if (!waiting) return;
+            // If no sync takes the frame in time, the renderer it holds back must hear of it.
+            // A little later than `kReadyAfter`, as a timer may fire slightly early.
+            constexpr auto kWakeAfter = kReadyAfter + std::chrono::milliseconds(5);
+            QTimer::singleShot(kWakeAfter, item, [weak] {
+                auto sink = weak.lock();
+                if (!sink) return;
+                std::function<void()> onReady;
+                {
+                    std::lock_guard guard(sink->lock_);
+                    // Taken meanwhile, or replaced by a newer frame with a timer of its own.
+                    if (!sink->live_ || !sink->pending_ ||
+                        std::chrono::steady_clock::now() - sink->pendingSince_ < kReadyAfter)
+                        return;
+                    onReady = sink->onReady_;
+                }
+                if (onReady) onReady();
+            });
         },
         Qt::QueuedConnection);
 }
